When several providers are installed and the client names none, Initialize either opens the selection dialog or, with bit 1 of flags, fails. An unattended client therefore has to know a provider name, although the installed records already mark a default. Let callers opt in, with bit value 2 in flags, to getting the default provider without a dialog. Calls without that bit must behave as they do today.

Once ChooseRecord gets past its handling of a named provider, it looks at one thing in flags: whether the bit with value 1 is set. If it is, the result is SccResult(SCC_E_NONSPECIFICERROR), and the comment there says that the caller must name the provider. If it is not, the records are collected for the selection dialog. Neither route looks at isDefault, although SccProviderRecord carries that field and the selection dialog pre-selects the default record. A client that runs without a user can therefore not say "take the default one". It has to find the name itself first, for example through the enumerator, and pass it in.

I add a second bit with value 2, which asks for the default record before the dialog or the error is considered. The simpler alternative is to make bit 1 fall back to the default by itself. I reject it because a client that passes 1 today gets a definite error when it forgets the name, and it would then silently start working against a provider that it never chose. With a separate bit, the choice stays with the caller. Initialize already takes flags as a LONG, so the interface keeps its signature. Bit 1 is a bare literal at present, so I give both bits a constant beside the other constants at the top, which also provides a place to describe how they combine.

Suppose there are two records, the first with isDefault 0 and the second with isDefault 1, and the call gives no name. At present flags 1 and flags 3 both return the error, while flags 2 goes on to the dialog because nothing tests that bit. With the new bit, flags 2 and flags 3 both set *chosen to the second record and return S_OK without a dialog. Flags 1 still returns the error, and flags 0 still goes on to the dialog.

It is possible that no record is marked as default. The search then finds nothing and control falls through to the existing code, so flags 2 offers the dialog and flags 3 returns SCC_E_NONSPECIFICERROR. This keeps the promise of bit 1 that no dialog appears. If more than one record is marked, the first one in records_ is taken, so the answer does not vary between calls on the same object. A provider name still takes precedence, because the new test comes after the named case has returned. One thing still has to be checked: whether any existing client already passes the value 2 by accident. That is unlikely, since the bit has no effect on this selection so far.

A test should use at least two records and no name, and should pin flags 2 and 3 with a default present, where the second record is the default so that simply taking the first one would fail. It should also cover flags 3 without a default, and flags 1 with a default, both of which must give the error.

@@ -26,6 +26,13 @@
 // The buffers SccInitialize fills.
 constexpr size_t kProviderNameSize = 32;
 constexpr size_t kAuxPathLabelSize = 31;
+// The bits of Initialize's flags. They matter when several providers are installed and the caller
+// names none. Without either bit the user is asked.
+// No dialog may be shown: the call fails when the provider is not settled without one.
+constexpr LONG kInitializeNoDialog = 0x1;
+// The provider marked as default is taken without asking. When none is marked, the call goes on
+// as if this bit were not set, so both bits together never lead to a dialog.
+constexpr LONG kInitializeUseDefault = 0x2;
 
 // At most `size` characters with the NUL; nothing when there is no room at all.
 void CopyText(char* target, int size, const std::string& text) {
@@ -131,8 +138,19 @@
         // the null record into a null context, and Initialize reports the error from that.
         return S_OK;
     }
-    // The caller cannot show a dialog: it must name the provider.
-    if ((flags & 1) != 0) {
+    // The caller accepts the default provider. The first marked record wins, in the order of
+    // records_; without one the choice is left to the code below.
+    if ((flags & kInitializeUseDefault) != 0) {
+        for (const auto& record : records_) {
+            if (record->isDefault != 0) {
+                *chosen = record.get();
+                return S_OK;
+            }
+        }
+    }
+    // The caller cannot show a dialog: it must name the provider, or accept a default that is
+    // there.
+    if ((flags & kInitializeNoDialog) != 0) {
         return SccResult(SCC_E_NONSPECIFICERROR);
     }
     // The dialog gets borrowed pointers in the order of records_, which goes on owning the
